The end-to-end image tests spoil, delay or reorder packets only in the interior of a full frame, so nothing shows how the driver treats trouble at a frame's first or last packet, a frame cut off halfway, or a missing packet hidden by a repeated one. The checks around these frames are also loose: one passes with no acknowledgement at all, and one dereferences an image property that may be absent. Please cover those cases for lost, late and swapped packets, and tie the acknowledgements of spoilt and late frames to the frame they belong to.

The image tests stream frames with chosen defects and look at what the driver acknowledges and delivers. The packets they touch all lie inside the frame, except one. `MissingPacket` drops packet 3, the late-packet test holds back packet 2, and the reordering test swaps packets 1 and 4. The only end they touch is packet 0, which is sent twice in a row. Off-by-one mistakes in packet bookkeeping sit at index 0 and at the last index, so I want the same defects there.

For lost packets, the table `kSpoilt` is the natural place. Each entry is a name and a function that changes the job, and the test passes the geometry to it. A missing first packet is `drop = {0}`, and a missing last packet is `drop = {g.packetCount - 1}`. A frame cut off halfway is `packetCount = g.packetCount / 2` in the job, which sends only the packets before that index while the control frames still go out.

The fourth new loss is the most telling one. Dropping packet 3 and sending packet 7 twice puts exactly as many packets on the wire as the frame has. With N packets in the frame, the present `MissingPacket` entry sends N - 1, so even a driver that merely counts arrivals sees that one is missing. The new entry sends N - 1 + 1 = N, and such a driver would call the frame whole and deliver it with a hole.

I expect the driver to tell packets apart by number rather than by count, because it already refuses a packet number beyond the count and still composes a frame that has repeats. That is an inference about code outside this test, so this entry is the one to watch in the first run. If it fails, it has found a real defect, since a frame with a hole must not be reported as complete.

The spoilt test itself waits until four acknowledgements exist and then reads only the last one, checking `controlType` 2 and `byte24` 1. It never asks which frame that acknowledgement names. If the driver echoed a stale frame number, the test would still pass. `SimQ2Ack` carries `frameNo`, and the panel records the number it gave each frame, so the comparison costs nothing extra.

I therefore put the acknowledgement check into a fixture function, `ExpectLastAcks`, that looks at the last two acknowledgements together. The first must be a begin (`controlType` 1) with `byte24` 0, the second an end (`controlType` 2) with the expected mark, and both must carry the frame number given. The begin goes out before any packet of these jobs, so at that point the driver has no ground to call the frame incomplete. The function first asserts that at least two acknowledgements exist, so indexing from the back is safe.

The late-packet test has a weakness of a different sort. It evaluates `images[1].Property(32769)->value.intValue` directly, and `Property` returns null when the event has no such entry. An image without its frame number would then crash the test program and take the remaining tests with it, instead of failing one check. The same holds for `images[2]`.

A second fixture function, `ExpectFullFrame`, takes care of that. It compares width, height and pixels, asserts that the property exists, and only then compares its value with the frame number. The pixel comparison stays an `EXPECT_TRUE` on the equality, because printing whole images helps nobody, but it now names the frame in its message. The spoilt test uses this function for the frame delivered after the reset, so it now checks that frame's size and number as well as its pixels.

For late packets I turn the single test into a parameterised one, following the pattern that the spoilt cases already use in this file. A separate copy of the body for each position would repeat a dozen lines to vary one vector. A loop inside one test would also make each case depend on the state left by the previous one. With parameters, each case gets a fresh detector and a name of its own in the test output.

The existing case stays as `OnePacket`, with product 12 and packet 2. Beside it come `FirstPacket` with packet 0 and `LastPacket` with packet `g.packetCount - 1`, both on product 12. `BothEndsDualDrive` holds back both of these on product 6. The packets are given by a function of the geometry, because the last index depends on the product and is known only once the panel has its identity. The visible cost is that the test appears under a new suite and test name, which matters only to someone who filters by the old name.

The expectations of the late case do not change in substance. Take `{0, g.packetCount - 1}`: the end control frame arrives while two packets are outstanding, so its acknowledgement must carry `byte24` 1. Both packets then follow, and once the next frame has been streamed there must be three images, the late frame second and the next one third. Today only `{2}` goes through this path, so a slip at either end of the frame would go unnoticed.

The reordering test ends with a loop over `panel->Acks()` that expects `byte24` 0 for each entry. With an empty list the body runs zero times and the check passes without having looked at anything. I copy the list, assert its size, and then loop. Two frames with a begin and an end each give four acknowledgements, so the assertion is `4u`.

The second frame in that test is the new case: packets 0 and 1 trade places, and so do the last two. The first frame keeps its repeats of 0 and 7 and its swap of 1 and 4, so nothing covered today is lost. I deliberately do not repeat the last packet here. Its copy would arrive after the frame is already complete, which is a different question from ordering, and these tests say nothing about its answer.

The change stays in the test code, and no driver behaviour is meant to move. What it pins down is that a full frame with any of these holes is acknowledged as incomplete under its own number and is not delivered. It also pins down that a full frame which arrives whole, however late or shuffled its first and last packets are, comes out exact and under its own number.

@@ -136,6 +136,36 @@
         return out;
     }
 
+    /// `image` is the panel's full frame `frameNo`: its size, its pixels and
+    /// its number.
+    void ExpectFullFrame(const RecordedEvent& image, uint16_t frameNo)
+    {
+        const SimQ2Geometry g = panel->Geometry();
+        EXPECT_EQ(image.width, g.width);
+        EXPECT_EQ(image.height, g.height);
+        EXPECT_TRUE(image.pixels == panel->FramePixels(SimQ2Stream::Main, frameNo)) << "frame " << frameNo;
+        const FpdAttrEntry* number = image.Property(32769);
+        ASSERT_NE(number, nullptr) << "frame " << frameNo;
+        EXPECT_EQ(number->value.intValue, frameNo);
+    }
+
+    /// The last two acknowledgements are those of frame `frameNo`: its begin,
+    /// not marked incomplete, and its end with the mark `endMark` (1: the
+    /// driver got the frame incomplete).
+    void ExpectLastAcks(uint16_t frameNo, uint8_t endMark)
+    {
+        const std::vector<SimQ2Ack> acks = panel->Acks();
+        ASSERT_GE(acks.size(), 2u);
+        const SimQ2Ack& begin = acks[acks.size() - 2];
+        const SimQ2Ack& end = acks.back();
+        EXPECT_EQ(begin.controlType, 1);
+        EXPECT_EQ(begin.frameNo, frameNo);
+        EXPECT_EQ(begin.byte24, 0);
+        EXPECT_EQ(end.controlType, 2);
+        EXPECT_EQ(end.frameNo, frameNo);
+        EXPECT_EQ(end.byte24, endMark);
+    }
+
     EventRecorder client;
     fpdtest::SimPanelPlugins<ISimQ2PanelControl> m_plugins;
     ISimQ2PanelControl* panel = nullptr;
@@ -215,8 +245,7 @@
     GetParam().spoil(spoilt, g);
     panel->StreamFrame(spoilt);
     ASSERT_TRUE(RunUntil([&] { return panel->Acks().size() == 4; }, kDeliveryMs));
-    EXPECT_EQ(panel->Acks().back().controlType, 2);
-    EXPECT_EQ(panel->Acks().back().byte24, 1);
+    ExpectLastAcks(LastFrameNo(SimQ2Stream::Main), 1);
 
     // Nothing more arrives: the channel is reset once the time-out passed.
     ASSERT_TRUE(
@@ -227,12 +256,23 @@
     ASSERT_TRUE(Stream(Job(0x22), 2));
     const std::vector<RecordedEvent> images = client.EventsOf(ids::Evt_Image);
     ASSERT_EQ(images.size(), 2u);
-    EXPECT_TRUE(images[1].pixels == panel->FramePixels(SimQ2Stream::Main, LastFrameNo(SimQ2Stream::Main)));
-    EXPECT_EQ(panel->Acks().back().byte24, 0);
+    const uint16_t nextNo = LastFrameNo(SimQ2Stream::Main);
+    ExpectFullFrame(images[1], nextNo);
+    ExpectLastAcks(nextNo, 0);
 }
 
 const SpoiltCase kSpoilt[] = {
     {"MissingPacket", [](SimQ2FrameJob& j, const SimQ2Geometry&) { j.drop = {3}; }},
+    {"MissingFirstPacket", [](SimQ2FrameJob& j, const SimQ2Geometry&) { j.drop = {0}; }},
+    {"MissingLastPacket", [](SimQ2FrameJob& j, const SimQ2Geometry& g) { j.drop = {g.packetCount - 1}; }},
+    {"MissingSecondHalf", [](SimQ2FrameJob& j, const SimQ2Geometry& g) { j.packetCount = g.packetCount / 2; }},
+    // As many packets as the frame has, but one of them twice: counting the
+    // arrivals alone would take the frame for whole.
+    {"MissingPacketWithAnotherTwice",
+     [](SimQ2FrameJob& j, const SimQ2Geometry&) {
+         j.drop = {3};
+         j.duplicate = {7};
+     }},
     {"OddRowCodeBeyondTheFrame",
      [](SimQ2FrameJob& j, const SimQ2Geometry& g) { j.rowCode = {{5, static_cast<uint16_t>(2 * g.height + 1)}}; }},
     {"PacketNumberBeyondTheCount",
@@ -245,26 +285,44 @@
 
 // --- Frames that arrive out of shape but whole ------------------------------------
 
-TEST_F(Q2ImageEndToEnd, ALatePacketCompletesItsFrameWhichGoesOutBeforeTheNext)
-{
-    ASSERT_TRUE(CreateConnected(12));
+struct LateCase {
+    const char* name;
+    int32_t product;
+    /// The packets that come after the end control frame.
+    std::function<std::vector<int32_t>(const SimQ2Geometry&)> packets;
+};
+
+void PrintTo(const LateCase& c, std::ostream* out) { *out << c.name; }
+
+class Q2ImageEndToEndLate : public Q2ImageEndToEnd, public ::testing::WithParamInterface<LateCase> {};
+
+TEST_P(Q2ImageEndToEndLate, CompletesItsFrameWhichGoesOutBeforeTheNext)
+{
+    ASSERT_TRUE(CreateConnected(GetParam().product));
     ASSERT_TRUE(Stream(Job(0x22), 1));
     SimQ2FrameJob late = Job(0x22);
-    late.late = {2};
+    late.late = GetParam().packets(panel->Geometry());
     panel->StreamFrame(late);
     ASSERT_TRUE(RunUntil([&] { return panel->Acks().size() == 4; }, kDeliveryMs));
-    EXPECT_EQ(panel->Acks().back().byte24, 1);
     const uint16_t lateNo = LastFrameNo(SimQ2Stream::Main);
+    ExpectLastAcks(lateNo, 1);
     ASSERT_TRUE(Stream(Job(0x22), 3));
     const uint16_t nextNo = LastFrameNo(SimQ2Stream::Main);
 
     const std::vector<RecordedEvent> images = client.EventsOf(ids::Evt_Image);
     ASSERT_EQ(images.size(), 3u);
-    EXPECT_EQ(images[1].Property(32769)->value.intValue, lateNo);
-    EXPECT_TRUE(images[1].pixels == panel->FramePixels(SimQ2Stream::Main, lateNo));
-    EXPECT_EQ(images[2].Property(32769)->value.intValue, nextNo);
-    EXPECT_TRUE(images[2].pixels == panel->FramePixels(SimQ2Stream::Main, nextNo));
-}
+    ExpectFullFrame(images[1], lateNo);
+    ExpectFullFrame(images[2], nextNo);
+}
+
+const LateCase kLate[] = {
+    {"OnePacket", 12, [](const SimQ2Geometry&) { return std::vector<int32_t>{2}; }},
+    {"FirstPacket", 12, [](const SimQ2Geometry&) { return std::vector<int32_t>{0}; }},
+    {"LastPacket", 12, [](const SimQ2Geometry& g) { return std::vector<int32_t>{g.packetCount - 1}; }},
+    {"BothEndsDualDrive", 6, [](const SimQ2Geometry& g) { return std::vector<int32_t>{0, g.packetCount - 1}; }},
+};
+INSTANTIATE_TEST_SUITE_P(Packets, Q2ImageEndToEndLate, ::testing::ValuesIn(kLate),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Q2ImageEndToEnd, DuplicatedAndSwappedPacketsStillGiveTheFrame)
 {
@@ -273,10 +331,22 @@
     job.duplicate = {0, 7};
     job.swap = {{1, 4}};
     ASSERT_TRUE(Stream(job, 1));
+    const uint16_t firstNo = LastFrameNo(SimQ2Stream::Main);
+
+    // The frame's ends out of order: its first and its last packet each
+    // trade places with their neighbour.
+    const int32_t last = panel->Geometry().packetCount - 1;
+    SimQ2FrameJob ends = Job(0x22);
+    ends.swap = {{0, 1}, {last - 1, last}};
+    ASSERT_TRUE(Stream(ends, 2));
+
     const std::vector<RecordedEvent> images = client.EventsOf(ids::Evt_Image);
-    ASSERT_EQ(images.size(), 1u);
-    EXPECT_TRUE(images[0].pixels == panel->FramePixels(SimQ2Stream::Main, LastFrameNo(SimQ2Stream::Main)));
-    for (const SimQ2Ack& a : panel->Acks()) EXPECT_EQ(a.byte24, 0);
+    ASSERT_EQ(images.size(), 2u);
+    ExpectFullFrame(images[0], firstNo);
+    ExpectFullFrame(images[1], LastFrameNo(SimQ2Stream::Main));
+    const std::vector<SimQ2Ack> acks = panel->Acks();
+    ASSERT_EQ(acks.size(), 4u);
+    for (const SimQ2Ack& a : acks) EXPECT_EQ(a.byte24, 0);
 }
 
 TEST_F(Q2ImageEndToEnd, ControlFramesLongerThanTheEchoBufferAreNeitherTakenNorEchoed)
